The equalizer does its full filtering work on the mixing thread even when there is nothing to filter. After a song ends, the band outputs decay towards zero but are carried from block to block, down into subnormal numbers that many processors handle slowly. Please let the equalizer come to rest during silence: a tail too small to reach the 32-bit output should count as finished, and silent blocks after that should cost next to nothing. This should work for stereo and mono. The audible result must not change, and music that starts after silence must be filtered as usual.

Both process functions copy the input history and the band histories into locals, run over all the frames and write the locals back. Nothing in that flow looks at whether the block contains sound. A block of zeros therefore goes through the same per-frame loop as a block of music, and this happens on the mixing thread, where spare time matters most.

The second cost is less obvious. Each band is recursive: the filter step computes y as 2 * (Alpha * (x - x2) + Gamma * y1 - Beta * y2), so with zero input the output only shrinks by some factor per sample. In double precision it eventually falls below about 2.2e-308 and becomes subnormal, and rounding there can keep it from ever reaching exact zero. Many processors compute with subnormals much more slowly. Whether the mixing thread already runs with flush-to-zero enabled still has to be checked, but even if it does, the full loop over silence remains.

I see two parts to the solution. At the end of each block, a band whose last two outputs are both negligible gets its history set to exact zero. At the start of a block, if the histories are exactly zero and the samples are silent, the function writes zeros and returns before the frame loop. The first part makes the second possible, because without it the histories might never compare equal to zero.

The threshold has to be low enough that nobody can hear or measure it. The output is a 32-bit float, whose smallest positive value is about 1.4e-45. I choose 1e-60, which leaves roughly fifteen decades for band gains, for the sum over the bands and for the temporary growth a low-frequency band can show from a small starting state. It is also far above the subnormal range of double, so most tails are caught long before they become slow. A quickly decaying band can still cross from 1e-60 into subnormals within one long block, but the check at the end of that block stops it there.

I considered testing each band output inside the sample loop instead. That would catch the tail at the exact sample, but it adds comparisons per band and per frame while music plays, which is the case that must stay cheap. Once per block is enough. Clearing all the histories as soon as a silent block arrives would be simpler still, but it would cut off tails that are still audible, and the histories are meant to carry over between songs.

The check has to look at both y[0] and y[1]. A single small value can simply be a zero crossing, whereas two neighbouring values below 1e-60 mean the oscillation itself has died away. The check also works per channel, through a pointer to the Left or Right member. That matters in two cases: stereo material with one silent channel lets that channel settle alone, and the mono function only owns the left halves, so a leftover right value must neither block its early return nor be cleared by it.

Two examples show the difference. Suppose the input history is zero and one band holds 3e-61 and 2e-61 in its left channel at the end of a silent block, with the other histories at zero. Today those values are written back as they are, and the next silent block runs the whole loop only to produce float zeros. With the rest check both become 0.0, and the next silent block is filled with 0.0f straight away. If instead the next block starts with a sample of 0.5, the silence test stops at that sample and the block goes through the normal loop, starting from zeros instead of from 3e-61 and 2e-61, which makes no difference to the float result.

Damaged samples need care. FilterInput already turns anything non-finite into 0.0, so the silence test goes through FilterInput too. At rest, a block of NaN and zero samples is thus treated as silence, and its whole frames are overwritten with 0.0f rather than passed on. The comment above FilterInput says the histories are never reset, which will no longer be exact. Its reasoning still holds, though, because a NaN never compares below the threshold and would never be cleared.

A few details of the early return matter. It comes after Published().Read(), so a new setting is still picked up at the start of a silent block. It fills only whole frames, 2 * frames samples in stereo and frames samples in mono, so a trailing partial frame stays untouched. It does not write the histories back, which is safe because the values it relies on are already zero and silence leaves them so. The opening comment describes the write-back and needs a word about this case.

A test should feed a burst, then enough silent blocks for the slowest band to decay, and expect zeros in the output and exact zeros in the histories. After that, a second burst should give the same samples as the same burst run from cleared histories. For mono, a nonzero right half in the histories should survive unchanged.

@@ -1,9 +1,11 @@
 // Equalizer processing on the mixing thread. The histories are copied into locals for the block
-// so the inner loop works on the stack, and written back once at the end.
+// so the inner loop works on the stack, and written back once at the end. A silent block that
+// finds the histories at rest skips the filters and leaves the histories as they are.
 #include "engine/equalizer_dsp.h"
 
 #include "core/triple_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -20,10 +22,47 @@
 }
 
 // A sample that is not a number (a damaged float file) enters the filters as silence: the
-// histories are never reset, so one such sample would otherwise silence every later song.
+// histories are cleared only once they have decayed, which such a value never does, so one such
+// sample would otherwise silence every later song.
 inline double FilterInput(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0;
+}
+
+// A band output below this level is far too small to reach the 32-bit result, even after the
+// band gains, so a tail that has decayed this far counts as finished.
+constexpr double RestLevel = 1e-60;
+
+// Ends the finished tails of one channel, band by band. Left alone, a tail decays into subnormal
+// numbers, which are slow to compute with, and rounding can keep it from ever reaching zero.
+void SettleBands(std::array<EQBufferArray, EQBandCount>& bands, double TwoChannelsBuffer::*channel)
+{
+    for (EQBufferArray& y : bands) {
+        if (std::fabs(y[0].*channel) < RestLevel && std::fabs(y[1].*channel) < RestLevel) {
+            y[0].*channel = 0.0;
+            y[1].*channel = 0.0;
+            y[2].*channel = 0.0;
+        }
+    }
+}
+
+// True when one channel has nothing left to play out: its last two inputs and the last two
+// outputs of every band are zero.
+bool AtRest(const EQBufferArray& in, const std::array<EQBufferArray, EQBandCount>& bands,
+            double TwoChannelsBuffer::*channel)
+{
+    if (in[0].*channel != 0.0 || in[1].*channel != 0.0) {
+        return false;
+    }
+    return std::all_of(bands.begin(), bands.end(), [channel](const EQBufferArray& y) {
+        return y[0].*channel == 0.0 && y[1].*channel == 0.0;
+    });
+}
+
+// True when every sample enters the filters as zero.
+bool IsSilence(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return FilterInput(sample) == 0.0; });
 }
 
 inline float ApplyPreamp(double mixed, double preampFactor)
@@ -51,6 +90,11 @@
     EQBufferArray in = EQInputHistory;
     std::array<EQBufferArray, EQBandCount> bands = EQBandHistory;
     const size_t frames = Bytes / (2 * sizeof(float));
+    if (AtRest(in, bands, &TwoChannelsBuffer::Left) && AtRest(in, bands, &TwoChannelsBuffer::Right) &&
+        IsSilence(Samples, 2 * frames)) {
+        std::fill_n(Samples, 2 * frames, 0.0f);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         float* frame = Samples + 2 * f;
         in[2] = {FilterInput(frame[0]), FilterInput(frame[1])};
@@ -70,6 +114,8 @@
         in[0] = in[1];
         in[1] = in[2];
     }
+    SettleBands(bands, &TwoChannelsBuffer::Left);
+    SettleBands(bands, &TwoChannelsBuffer::Right);
     EQInputHistory = in;
     EQBandHistory = bands;
 }
@@ -80,6 +126,10 @@
     EQBufferArray in = EQInputHistory;
     std::array<EQBufferArray, EQBandCount> bands = EQBandHistory;
     const size_t frames = Bytes / sizeof(float);
+    if (AtRest(in, bands, &TwoChannelsBuffer::Left) && IsSilence(Samples, frames)) {
+        std::fill_n(Samples, frames, 0.0f);
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         in[2].Left = FilterInput(Samples[f]);
         double sum = 0.0;
@@ -95,6 +145,7 @@
         in[0].Left = in[1].Left;
         in[1].Left = in[2].Left;
     }
+    SettleBands(bands, &TwoChannelsBuffer::Left);
     EQInputHistory = in;
     EQBandHistory = bands;
 }
